When a directory or disk task fails, it should say clearly what went wrong. Today a failed create, copy, move, erase or free-space query leaves only a broad error id. The system's error number is lost, and a copy or move that fails without a number may be reported as if there were no error. Worse, a disk space check whose required amount is not a number quietly treats it as zero, so it cannot protect an installation. Log the failed operation with its path and number, always give a meaningful error id, and reject an unreadable amount as an invalid argument.

The worker-thread tasks here do their file system work in Run and note a failure on the worker. For create, copy, move and erase, that note is a single call to SetPlatformError, either directly or through SetLastError. SetPlatformError passes the number through Platform_TranslateError, which knows only eight names, such as "Missing", "AccessDenied" and "Unknown". After that, the number itself is gone, and nothing in these Run functions logs it.

That loss matters most when the number fits none of the classes. Last-error numbers in this program are errno plus 100000, so ELOOP on Linux is 100040 and EXDEV is 100018. If neither belongs to a named class, both probably end as the same "Unknown" id, and whoever reads the log cannot tell a link loop from a cross-device problem. Start logs the paths, but no line says afterwards that the step failed or why.

The second weakness is a failure that comes without a number. DiskSpaceCheck already deals with this: when freeBytes is negative and Platform_GetLastError answers 0, it sets "Platform_Error_AccessInvalid" instead of translating the zero. Copy and move have no such care. They pass whatever Platform_GetLastError returns straight to SetPlatformError, and a zero translates to "None". The worker would then probably carry an error whose id says that there is none.

The third weakness is in DiskSpaceCheck's Start. WorkerTask_RequireArgument checks that requiredBytes is there, but the boolean answer of Task_GetNumberArgument is dropped. That reader sets the value to 0 when the text is not a plain decimal number. A definition with "500MB", or a macro that expands to something odd, therefore becomes a requirement of 0 bytes. The outcome step probably reports "enough" whenever the requirement does not exceed freeBytes, so such a check passes on any volume that can be measured, even a full one.

For the first two points I want one helper, SetFailure, which takes the record, the step, the path text and the number. It sets the worker's error and then logs the step, the path and the number. The rule for a zero number moves there from DiskSpaceCheck, so create, copy, move, erase and the free-space query share it. I considered repeating the two-way branch in copy and move, but that would give three copies of the same decision and still leave the number out of the log.

Copy and move need some care with ordering. The OS error lasts only until another call replaces it, and joining source and target into one text allocates memory. SetLastError therefore reads Platform_GetLastError into a local first and builds the text afterwards. Create and erase do not have this problem, because their number comes from the call's own out parameter. The free-space query passes Platform_GetLastError directly as an argument, and the other arguments there are a literal and a reference to r.path, so nothing runs in between that could disturb the number.

For the unreadable amount, the fitting id is kTaskErrorInvalidArg, because the argument readers leave it to the type handler to report a missing or invalid argument. The question is where to raise it. Adding it to the task in Start and returning false looks natural, but I would first have to check what the worker does after a false Start when WorkerTask_RequireArgument did not raise the error itself. Setting the error on the worker in Run is safe: OutcomeReady copies the worker's error to the task and completes it without an outcome when the error count is at least one.

So Start keeps the reader's answer in requiredValid and logs either the amount or the text that could not be read. That log belongs in Start, where the arguments are being read anyway, and so Run needs no argument reader on the worker thread. Run then checks requiredValid before it queries the volume. An invalid amount gives "Task_Error_InvalidArg" whether or not the path could be measured, which is right, because the definition is wrong in either case.

Take requiredBytes as "500MB" on a volume with 1000 bytes free. At present the value becomes 0, Start logs "Required bytes (0.00)", Run logs "Free bytes (1000)", and the task most likely goes on to "enough". With the new lines Start logs "requiredBytes is not a number (500MB)", Run sets "Task_Error_InvalidArg" and returns before the query, and neither outcome runs. With requiredBytes as "500" both versions log "Required bytes (500.00)" and measure the volume as before.

Now take a copy from /a to /b that fails with 100040. The worker's id is still whatever Platform_TranslateError makes of that number, but the log gains "Copying directory failed with error 100040 (/a -> /b)". If the same copy fails while Platform_GetLastError answers 0, the id becomes "Platform_Error_AccessInvalid" instead of the one built from "None", and the log says that the step failed without an error code.

Little else changes for a caller. A failure with a non-zero number keeps its id, and a negative free-space count keeps both of its present ids. A move onto an existing target still returns early with its log line and no error. An explicit requirement of 0 remains a valid number, so it is still measured and compared. Logging from Run is allowed, since Task_Log may be called from any thread and both the move and the free-space query already do so.

A test should pin the disk space check first: a non-numeric requiredBytes ends with "Task_Error_InvalidArg" and runs neither "enough" nor "notEnough", while "0" still reaches an outcome. A second test can erase or create a directory where the system refuses it, and expect the translated id together with a log line holding the step, the path and the number. The zero-number case is harder to provoke through copy or move, but a free-space query on a path without a trailing separator should reach the shared branch, as long as no earlier OS error is left over.

@@ -28,9 +28,26 @@
 
 using namespace workflow::worker_types;
 
+// Notes a failed step on the worker and logs it with its path. The translated id names only a class
+// of errors, so the log line is the one place that keeps the number. A failure without a number
+// must not be translated, as its id would then say "None"; it gets the id of an unusable path.
+void SetFailure(Head& r, const char* step, const std::string& path, int code) {
+  if (code != 0) {
+    SetPlatformError(r.worker, code);
+    Task_Log(r.task, "%s failed with error %d (%s)", step, code, path.c_str());
+  } else {
+    WorkerTask_SetError(r.worker, "Platform_Error_AccessInvalid");
+    Task_Log(r.task, "%s failed without an error code (%s)", step, path.c_str());
+  }
+}
+
 // The OS error code lasts only until another call replaces it, so this has to come straight after
-// the call that failed, before any logging or cleanup.
-void SetLastError(WorkerTask* worker) { SetPlatformError(worker, Platform_GetLastError()); }
+// the call that failed, before any logging or cleanup. The code is read before the paths are
+// joined, because that allocates.
+void SetLastError(Head& r, const char* step, const std::string& source, const std::string& target) {
+  const int code = Platform_GetLastError();
+  SetFailure(r, step, source + " -> " + target, code);
+}
 
 // Looks for targetPath only once sourcePath is there. A false result must end the caller's Start
 // before it reads either argument.
@@ -53,7 +70,7 @@
     int code = 0;
     // The code comes from the call's own out parameter, not from the last OS error as in the copy
     // and move tasks.
-    if (!Path_CreateDirectory(r.path, false, &code)) SetPlatformError(r.worker, code);
+    if (!Path_CreateDirectory(r.path, false, &code)) SetFailure(r, "Creating directory", r.path, code);
   }
   static void Complete(DirectoryCreate& r) { CompletePlain(r); }
 };
@@ -74,7 +91,8 @@
     return true;
   }
   static void Run(DirectoryCopy& r) {
-    if (!Path_CopyDirectory(r.source.c_str(), r.target.c_str(), r.overwrite, r.recurse)) SetLastError(r.worker);
+    if (!Path_CopyDirectory(r.source.c_str(), r.target.c_str(), r.overwrite, r.recurse))
+      SetLastError(r, "Copying directory", r.source, r.target);
   }
   static void Complete(DirectoryCopy& r) { CompletePlain(r); }
 };
@@ -96,7 +114,8 @@
       Task_Log(r.task, "Target directory already exists");
       return;
     }
-    if (!Path_MoveDirectory(r.source.c_str(), r.target.c_str())) SetLastError(r.worker);
+    if (!Path_MoveDirectory(r.source.c_str(), r.target.c_str()))
+      SetLastError(r, "Moving directory", r.source, r.target);
   }
   static void Complete(DirectoryMove& r) { CompletePlain(r); }
 };
@@ -130,7 +149,7 @@
       return;
     }
     int code = 0;
-    if (!Path_EraseDirectory(path, 4, &code)) SetPlatformError(r.worker, code);
+    if (!Path_EraseDirectory(path, 4, &code)) SetFailure(r, "Erasing directory", r.path, code);
   }
   static void Complete(DirectoryDelete& r) { CompletePlain(r); }
 };
@@ -182,33 +201,40 @@
 };
 
 // Compares the free space of the volume behind path with requiredBytes. Only requiredBytes is
-// mandatory.
+// mandatory, and it has to be a number.
 struct DiskSpaceCheck : Head {
   static constexpr uint32_t kClassId = kDiskSpaceCheckTaskClassId;
   std::string path;
   double requiredBytes = 0;
+  bool requiredValid = false;  // requiredBytes was read as a number
   int64_t freeBytes = 0;
   static bool Start(DiskSpaceCheck& r) {
     if (!WorkerTask_RequireArgument(r.worker, "requiredBytes")) return false;
-    Task_GetNumberArgument(r.task, "requiredBytes", &r.requiredBytes);
+    r.requiredValid = Task_GetNumberArgument(r.task, "requiredBytes", &r.requiredBytes);
     // Without a path the volume holding the running module's directory is measured.
     r.path = Task_GetStringArgument(r.task, "path").value_or(Platform_GetModuleDirectory(nullptr));
     Task_Log(r.task, "Checking free disk space (%s)", r.path.c_str());
-    Task_Log(r.task, "Required bytes (%.2f)", r.requiredBytes);
+    // The text is logged here, so that Run reads no arguments on the worker thread.
+    if (r.requiredValid)
+      Task_Log(r.task, "Required bytes (%.2f)", r.requiredBytes);
+    else
+      Task_Log(r.task, "requiredBytes is not a number (%s)", String(r.task, "requiredBytes").c_str());
     return true;
   }
   static void Run(DiskSpaceCheck& r) {
+    // An amount that could not be read stands at 0, which any volume satisfies, so the check ends
+    // in an error before anything is measured.
+    if (!r.requiredValid) {
+      WorkerTask_SetError(r.worker, kTaskErrorInvalidArg);
+      return;
+    }
     r.freeBytes = Platform_GetFreeDiskSpace(r.path.c_str());
     // A negative count marks a failed query; zero is a valid answer for a full volume and goes on
     // to the comparison.
     if (r.freeBytes < 0) {
       // The volume of a path without a trailing separator is not measured;
-      // without an OS error the id still says what failed.
-      const int code = Platform_GetLastError();
-      if (code != 0)
-        SetPlatformError(r.worker, code);
-      else
-        WorkerTask_SetError(r.worker, "Platform_Error_AccessInvalid");
+      // SetFailure covers the case that there is no OS error then.
+      SetFailure(r, "Measuring free disk space", r.path, Platform_GetLastError());
       return;
     }
     Task_Log(r.task, "Free bytes (%lli)", static_cast<long long>(r.freeBytes));
